A release manifest can list one path as a file and also list other files beneath it, for example `data` beside `data/a.txt`. No file system can hold both, yet on POSIX parsing accepts such a manifest, and on Windows the name checks do not look for this conflict either. We want the manifest refused as invalid input when it is parsed, with a message that gives both paths, so that the fault is reported as a fault of the release. On Windows, a conflict that differs only in letter case must count too. Existing refusals keep their text and precedence.

`parse_fetched_manifest` is where a downloaded manifest becomes something the rest of the program trusts. It parses the text, stores the digest, runs `check_names` and returns the manifest. On a POSIX build `check_names` leaves at its `if constexpr` line with success, because every single name is a valid name there. That is right for single names, but it says nothing about how two paths relate to each other. A manifest with `data` and `data/a.txt` needs `data` to be a regular file and a directory at once, and it passes.

Windows has the same gap for a different reason. The comment on `check_names` covers names the system would change, read as something else or fold onto one another. `case_collision` is declared to find two paths that name the same file, and `data` and `data/a.txt` are not the same file, so it has nothing to report. What happens later is probably a failure to create a file or a directory during the install, which looks like a local disk problem although the release is at fault. The sync run takes its manifest from `parse_fetched_manifest` and propagates its failure, so a refusal here reaches that run as well as callers of `fetch_manifest`.

I put this in its own function, `check_directories`, instead of extending `check_names`. The early POSIX return in `check_names` is correct for what that function promises, and this rule has to hold on both systems. Calling it second also keeps precedence simple: a manifest that `check_names` refuses today still fails with the same error, and the new error can only appear for a manifest that would otherwise have been returned. The price is a second pass over the paths on Windows, which I accept for the clearer split.

The check asks, for each path, whether any of its parent prefixes is itself a listed file. Comparing neighbours in a sorted list would be tempting but wrong: `-` sorts before `/`, so `data-old.txt` lands between `data` and `data/a.txt` and hides the conflict. Looking up the prefix before each slash does not depend on adjacency. I use a `std::map` with `std::less<>`, so a lookup takes a `std::string_view` and copies no prefix. Its ordering also means that the same pair is reported whatever order the unordered `manifest.files` iterates in.

Letter case follows `kBuildNameRules`, as it does in `check_names`. On Windows the map key is `sync::fold_case(path)`, while the mapped value is a view of the path as the release spells it, so the message shows the original spelling. Those views point at the keys of `manifest.files`, which outlives the local map. Since `check_names` runs first and is meant to refuse paths that fold together, no key should be lost when the map is filled on Windows. On POSIX the key is the path itself, so `Data` beside `data/a.txt` stays valid there.

Take a POSIX build and a manifest listing `data`, `data-old.txt` and `data/a.txt`. Today `check_names` succeeds and the manifest is returned. With the new check, the key `data/a.txt` yields the prefix `data`, which is found, and the result is an `InvalidInput` failure reading "The release cannot be installed on this system: 'data' is a file and also the directory of 'data/a.txt'". On Windows, `Data` with `data/a.txt` gives the same sentence with 'Data' as the file.

Ordinary nesting must stay untouched. For `bin/app` and `bin/lib/x.so` the prefixes tried are `bin` and `bin/lib`; neither is a listed file, so the manifest is accepted. A path cannot conflict with itself, because every prefix stops before a slash and is therefore shorter than the path. An empty file list runs neither loop body and succeeds.

A test can call `parse_fetched_manifest` directly with a small manifest text. It should pin down the message and the `InvalidInput` kind for the three-path example, including the sibling that sorts in between. It should also cover a conflict several levels deep, such as `a/b` beside `a/b/c/d`, and plain nesting that is still accepted. The mixed-case pair needs an expectation per platform: refused under the Windows rules, accepted under the POSIX ones.

@@ -1,6 +1,7 @@
 /*
  * Downloads a release's manifest.json into memory under a size limit, then parses it and checks
- * that its names fit this system. fetch_manifest chains the steps: fetch the text, take its MD5,
+ * that its names fit this system and that none of its files is also the directory of another.
+ * fetch_manifest chains the steps: fetch the text, take its MD5,
  * parse, store the digest in the manifest. The steps are also callable singly, in which case the
  * caller passes the digest along. The size limit is the only shared state.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/name_rules.hpp"
@@ -24,7 +29,8 @@
 std::atomic<std::size_t> g_limit{kMaxManifestBytes};
 // A release whose names this system would change, read as something else or
 // fold onto one another is refused before anything is written (Windows;
-// every name is a name on POSIX).
+// every name is a name on POSIX). A file listed where another one needs a
+// directory is left to check_directories, which runs on every system.
 Result<void> check_names(const Manifest& manifest) {
   constexpr auto rules = sync::kBuildNameRules;
   if constexpr (rules == sync::NameRules::Posix) return {};
@@ -41,6 +47,31 @@
   // sorted order also fixes which pair is named.
   if (auto why = sync::case_collision(paths, rules)) {
     return fail(fmt::format("The release cannot be installed on this system: {}", *why), ErrorKind::InvalidInput);
+  }
+  return {};
+}
+
+// A release that lists a path both as a file and as the directory of another file ("data" beside
+// "data/a.txt") fits no file system, so POSIX is not exempt. On Windows the directories are compared
+// without regard to letter case.
+Result<void> check_directories(const Manifest& manifest) {
+  // The path as the file system compares it, to the path as the release spells it. Ordered, so the
+  // same pair is named whatever the order of manifest.files.
+  std::map<std::string, std::string_view, std::less<>> files;
+  for (const auto& [path, entry] : manifest.files) {
+    files.emplace(sync::kBuildNameRules == sync::NameRules::Windows ? sync::fold_case(path) : path, path);
+  }
+  for (const auto& [key, path] : files) {
+    // Each parent is looked up: "data-old.txt" sorts between "data" and "data/a.txt", so comparing
+    // neighbours would miss the pair.
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const auto file = files.find(std::string_view(key).substr(0, slash));
+      if (file == files.end()) continue;
+      return fail(fmt::format("The release cannot be installed on this system: "
+                              "'{}' is a file and also the directory of '{}'",
+                              file->second, path),
+                  ErrorKind::InvalidInput);
+    }
   }
   return {};
 }
@@ -103,6 +134,10 @@
   if (!manifest) return fail(std::move(manifest.error()).wrapped("Failed to parse manifest: "));
   manifest->digest = std::move(digest);
   if (auto names = check_names(*manifest); !names) return std::unexpected(std::move(names.error()));
+  // Second, so whatever check_names refuses is still reported in its words.
+  if (auto directories = check_directories(*manifest); !directories) {
+    return std::unexpected(std::move(directories.error()));
+  }
   return std::move(*manifest);
 }
 
